When a SavedDescriptor is destroyed and the system refuses to put its settings back, nothing records it, so a terminal left raw or a host's socket left non-blocking goes unexplained. Report such a failure in the system log, with the descriptor number and the reason.

PutBack calls tcsetattr and fcntl and ignores both results, and the destructor calls PutBack(mine) and moves on. If either call fails, the descriptor keeps whatever settings the program gave it. This class exists to prevent exactly that, so a silent failure here is hard to trace afterwards.

I let PutBack return 0 or the errno of the first call that failed, and the destructor does the reporting. Logging inside PutBack would be shorter, but the fatal signal handler restores the same settings and syslog is not safe in a handler. PutBack therefore still makes only the two system calls and reads errno, and a caller that ignores the result works as before. I choose syslog over stderr because the standard descriptors may be the sysop's terminal or shared with the host, so a message there could land on a drawn screen or in the caller's session.

A failure of tcsetattr must not stop the status flags from being restored, so fcntl still runs and only the choice of which errno to keep depends on the earlier result. Suppose descriptor 5 has both kinds of settings recorded and is closed too early. Both calls fail with EBADF and today nothing is said; with the change, PutBack returns EBADF and the log gets "descriptor 5: settings not put back: Bad file descriptor". If the terminal has hung up instead, tcsetattr can fail with EIO while fcntl succeeds: the flags go back as they do now, and EIO is logged. That means one warning for a hung-up line, which I accept because EIO can also mean that a background process was refused.

A successful restore returns 0 and logs nothing. tcsetattr also reports success when it could apply only part of the request, so such a case stays unreported. A test should pin down that destroying a SavedDescriptor whose descriptor is already closed returns normally, and that the flags are still restored when the line settings fail.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,9 +40,17 @@
                                       SIGBUS,  SIGFPE,  SIGILL,  SIGSYS,  SIGUSR1,   SIGUSR2,
                                       SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
-void PutBack(const Slot& slot) {
-  if (slot.has_line_settings) tcsetattr(slot.fd, TCSANOW, &slot.line_settings);
-  if (slot.has_status_flags) fcntl(slot.fd, F_SETFL, slot.status_flags);
+// Returns 0, or the errno of the first setting that did not go back. The
+// signal handler runs this too, so it reports nothing itself.
+int PutBack(const Slot& slot) {
+  int error = 0;
+  if (slot.has_line_settings && tcsetattr(slot.fd, TCSANOW, &slot.line_settings) != 0) {
+    error = errno;
+  }
+  if (slot.has_status_flags && fcntl(slot.fd, F_SETFL, slot.status_flags) < 0 && error == 0) {
+    error = errno;
+  }
+  return error;
 }
 
 void RestoreAllFromSignal(int signal_number) {
@@ -130,7 +139,11 @@
   mine.line_settings = line_settings_;
   mine.has_status_flags = has_status_flags_;
   mine.status_flags = status_flags_;
-  PutBack(mine);
+  if (const int error = PutBack(mine); error != 0) {
+    // The system log, not stderr: that may be the very terminal or line.
+    syslog(LOG_WARNING, "descriptor %d: settings not put back: %s", mine.fd,
+           std::strerror(error));
+  }
   if (slot_ < 0) return;
   g_slots[static_cast<std::size_t>(slot_)].live = 0;
 }
